The instruction pictures are only ever drawn over one artificial pattern on a fresh screen. A reader turning pages sees one picture drawn over another, with a cursor position and text colours already in use. Please cover that situation for the help frame and the three introduction pages. Each should look exactly the same when drawn over any of the four as it does over the pattern. Drawing one should also leave the cursor position, the cursor's visibility and the current colours alone. A mismatch should say which cell differs and which screen lay underneath.

The helper `drawn_over_pattern` builds a new `TextScreen`, puts the cell `{'#', 0x7C}` everywhere and draws the requested picture on top. That suits its purpose, because a cell the picture skips keeps the pattern and stands out. It is also a narrow starting point: the screen beneath is always the same, and its cursor and colours are whatever a new `TextScreen` has.

In use, the starting point is different. The help frame, 15, and the introduction pages, 23 to 25, are drawn over screens that already hold something, most often probably another of these pages. `draw_picture` is also documented as making no cursor or colour change. With the present helper a violation can go unseen even if someone looks for it. A new screen has its cursor at row 1, column 1, its colours at 7 on 0 and its cursor hidden, so a drawing routine that reset these values would leave exactly what was there before.

The first step is to separate the starting screen from the drawing. A small helper, `drawn_over`, takes a `TextScreen` by value, draws the picture and returns the result. `drawn_over_pattern` keeps its signature and its filling loop and ends by calling it, so anything that uses it gets the same screen as today. Taking the screen by value matters, because the caller's copy stays untouched and one picture can be laid over another by nesting two calls.

For the page turns I compare whole screens. The alternative is to repeat the text and attribute checks after each turn, but that would only look at the cells those checks name. Comparing against the picture drawn over the pattern covers all 25 rows and 80 columns and needs no new expected text. `platform::Cell` already has `operator==`, so one comparison covers both the character and the attribute. The comparison helper stops at its first difference with `ASSERT_EQ`, for the same reason a missing picture should not report up to 2000 failures, and it names the row and column.

Take page 24 turned to from page 23. Today the cells under page 24 are always `#` with attribute 0x7C. In the new case they are page 23's own cells, and every cell afterwards has to equal page 24 over the pattern. If a cell of page 23 survived, the failure would give its position, and the `SCOPED_TRACE` text would read "drawn over screen 23". `ASSERT_EQ` returns only from the helper, so the loop still goes on to the remaining screens and reports each of them separately.

The loop includes the page under test itself, so redrawing a page over itself is covered as well. As long as a picture writes fixed cells and skips none, all of these comparisons follow from full coverage of the pattern. They are still worth stating, because they would catch drawing that depends on what is already on the screen, which a single uniform background can hide.

For the cursor and colours I choose values that differ from the defaults: the cursor at row 7, column 33, colours 11 on 4, and the cursor shown. If drawing homed the cursor, the present starting state would give row 1 before and after, which looks correct. The new case would see row 1 where it expects 7. Likewise, a reset to colour 7 on 0 would differ from both 11 and 4. The two colours are checked separately, so a failure says which one moved.

The four screen numbers are now needed in two places, the suite's parameter list and the loop over the screens underneath. I put them in one array, `InstructionPages`, and instantiate the suite with `ValuesIn`, so the two lists cannot drift apart. The values and their order stay 15, 23, 24, 25, so the existing frame test keeps its four instances. The comment on the parameter speaks of one frame test, which stops being accurate once the suite holds three, so it needs rewording. No new include is needed, since `<string>` already provides `std::to_string`.

@@ -21,6 +21,16 @@
 constexpr std::uint8_t BlackOnMagenta = attribute(0, 5), BlackOnBlue = attribute(0, 1),
                        BlackOnBlack = attribute(0, 0), Yellow = attribute(14, 1),
                        White = attribute(15, 1);
+
+// The help frame and the three introduction pages: the pictures a reader turns between.
+constexpr ScreenId InstructionPages[] = {15, 23, 24, 25};
+
+// Draws the picture over whatever the given screen holds. The screen is taken by value, so the
+// caller's own stays as it was.
+TextScreen drawn_over(TextScreen screen, ScreenId id) {
+  draw_picture(screen, screen_image(id));
+  return screen;
+}
 
 // A screen no picture cell looks like: whatever a picture leaves of it shows.
 TextScreen drawn_over_pattern(ScreenId id) {
@@ -29,8 +39,7 @@
   TextScreen screen;
   for (int row = 1; row <= 25; ++row)
     for (int col = 1; col <= 80; ++col) screen.put(row, col, {'#', 0x7C});
-  draw_picture(screen, screen_image(id));
-  return screen;
+  return drawn_over(screen, id);
 }
 
 // Checks a horizontal stretch of width cells starting at col, so columns 78 with width 3 means 78
@@ -40,8 +49,15 @@
     EXPECT_EQ(s.cell(row, c).attr, attr) << "row " << row << ", column " << c;
 }
 
-// The parameter is the screen to draw. The same frame test then runs once for the help frame, 15,
-// and for each introduction page, 23 to 25.
+// Compares characters and attributes of all 2000 cells and stops at the first that differs.
+void expect_same_cells(const TextScreen& s, const TextScreen& expected) {
+  for (int row = 1; row <= 25; ++row)
+    for (int col = 1; col <= 80; ++col)
+      ASSERT_EQ(s.cell(row, col), expected.cell(row, col)) << "row " << row << ", column " << col;
+}
+
+// The parameter is the screen to draw. Each test of the suite then runs once for the help frame,
+// 15, and for each introduction page, 23 to 25.
 class InstructionsFrame : public ::testing::TestWithParam<ScreenId> {};
 
 TEST_P(InstructionsFrame, CoversTheWholeScreenWithShadowWindowAndBlocks) {
@@ -73,7 +89,30 @@
   expect_attr(s, 12, 1, 4, BlackOnMagenta);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, InstructionsFrame, ::testing::Values(15, 23, 24, 25));
+TEST_P(InstructionsFrame, LooksTheSameOverAnyOfThePages) {
+  TextScreen expected = drawn_over_pattern(GetParam());
+  // The page itself is among the previous ones, so a plain redraw is covered too.
+  for (ScreenId previous : InstructionPages) {
+    SCOPED_TRACE("drawn over screen " + std::to_string(previous));
+    expect_same_cells(drawn_over(drawn_over_pattern(previous), GetParam()), expected);
+  }
+}
+
+TEST_P(InstructionsFrame, LeavesTheCursorAndTheColoursAlone) {
+  // None of these is the state of a new screen, so a reset to that state shows.
+  TextScreen before;
+  before.locate(7, 33);
+  before.set_colour(11, 4);
+  before.show_cursor(true);
+  TextScreen s = drawn_over(before, GetParam());
+  EXPECT_EQ(s.cursor_row(), 7);
+  EXPECT_EQ(s.cursor_col(), 33);
+  EXPECT_EQ(s.foreground(), 11);
+  EXPECT_EQ(s.background(), 4);
+  EXPECT_TRUE(s.cursor_shown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, InstructionsFrame, ::testing::ValuesIn(InstructionPages));
 
 // A piece of text in one row with one attribute. A line whose first word has another colour
 // therefore takes two runs, the second starting where the first ends.
